The dialog item tests for typed fields repeat the same setup by hand. The text merge test clears the field and converts and merges each text separately, three times over. It also shares with the integer entry test the pair of calls that shows the loaded state and then overwrites the entry. Make each scenario readable at a glance, with the checks and their expected values unchanged.

The text merge test walks one TTextFieldItem through three loads. Each load starts with Clear and continues with one MergeText call per text, and every text is wrapped in Str255::FromCString. What distinguishes the loads is only the list of texts: "abc" twice, then "abc" and "abd", then "abc" alone. That list is spread over eight calls, so a reader has to compare nearly identical lines to find the one letter that matters. A forgotten Clear would also be easy to miss, and it would let one load leak into the next.

The second repetition crosses two tests. Both the text test and the integer test call ShowState(1, true) and then SetWindowText on the control, to set up an entry that differs from what was loaded. The order matters for the scenario: the loaded state is shown first and the entry is replaced afterwards. Nothing at either place says so today.

I want two small functions beside the existing StaticEntry helper. LoadTexts clears the field and merges a list of texts in order, and ReplaceShownEntry shows the loaded state and then sets the control's text. Both take a TTextFieldItem pointer. TIntegerFieldItem derives from that class and ShowState is virtual, so the integer test can pass its field as it is. A fixture class is the other obvious option, but the two tests build different entries and want different field types, so a fixture would need more code than it saves. A table of merge cases would cover only the first two loads, because the third continues into the GetChangedText check. I leave the SetInteger(50) call alone, since it merges a number and not a text.

For the list parameter I use a const reference to std::vector<const char*>. DialogFixtures.h already includes <vector>, so no new include is needed, and a braced list of string literals converts to it directly, even with one element. The EXPECT lines stay in the test bodies, so a failure still points at the scenario that broke and not at a shared helper.

The sequence of calls on the field is the same as before. Loading "abc" and "abc" is Clear followed by two merges, and fLoadedText is still expected to be "abc". Loading "abc" and "abd" is still expected to leave it empty. With "abc" loaded and the entry replaced by an empty string, GetChangedText should still return 1. In the integer test, 50 is loaded and the entry becomes "7", for which GetChangedInteger should return 1. These existing checks already pin down what the helpers must do, so no further test is needed. If LoadTexts left out its Clear, the third load would start from the conflicting "abc" and "abd", which would probably upset the check that follows it.

@@ -16,6 +16,18 @@
 // grows word is 1; the factory makes such an entry a static text item.
 FltrBytes& StaticEntry(FltrBytes& f, const char* code, const std::string& title = "Mass") {
   return f.Entry(7, code).Record(0, 0x50000000, 4, 4, 60, 14, title).Layout(1);
+}
+
+// Clears the field and merges the texts in order, one for each edited object.
+void LoadTexts(TTextFieldItem* field, const std::vector<const char*>& texts) {
+  field->Clear();
+  for (const char* text : texts) field->MergeText(Str255::FromCString(text));
+}
+
+// Shows the loaded state first, then replaces the entry in the control by `entry`.
+void ReplaceShownEntry(TTextFieldItem* field, const char* entry) {
+  field->ShowState(1, true);
+  field->GetControl()->SetWindowText(entry);
 }
 
 TEST(ItemFactory, BuildsEveryEntryInOrder) {
@@ -176,20 +188,14 @@
   f.Entry(1, "name").Record(101, kEditStyle, 4, 4, 80, 14, "").Layout(0);
   ItemsDialog dialog(f.Bytes());
   auto* field = static_cast<TTextFieldItem*>(dialog.At(1));
-  field->Clear();
   // Two equal merges keep the text, while two differing ones leave it empty.
-  field->MergeText(Str255::FromCString("abc"));
-  field->MergeText(Str255::FromCString("abc"));
+  LoadTexts(field, {"abc", "abc"});
   EXPECT_STREQ(field->fLoadedText.Text(), "abc");
-  field->Clear();
-  field->MergeText(Str255::FromCString("abc"));
-  field->MergeText(Str255::FromCString("abd"));
+  LoadTexts(field, {"abc", "abd"});
   EXPECT_TRUE(field->fLoadedText.IsEmpty());
   // A plain text field reports an emptied entry as a change.
-  field->Clear();
-  field->MergeText(Str255::FromCString("abc"));
-  field->ShowState(1, true);
-  field->GetControl()->SetWindowText("");
+  LoadTexts(field, {"abc"});
+  ReplaceShownEntry(field, "");
   Str255 changed = Str255::FromCString("unchanged");
   // The call returns 1 and overwrites the preset text with the empty entry.
   EXPECT_EQ(field->GetChangedText(changed), 1);
@@ -220,8 +226,7 @@
   field->SetInteger(50);
   EXPECT_STREQ(field->fLoadedText.Text(), "50");
   // A changed entry is applied as the value it reads.
-  field->ShowState(1, true);
-  field->GetControl()->SetWindowText("7");
+  ReplaceShownEntry(field, "7");
   int32_t value = 0;
   // The entry reads 7, so the call reports a change with 1 and writes 7 out.
   EXPECT_EQ(field->GetChangedInteger(&value), 1);
